The header of the archive benchmark says that the peak memory of a transfer export and import must not grow with the package sizes, but the transfer benchmark fills its store with packages of a single size, so no figure can show such growth. An export that held a whole package in memory would pass unnoticed. The transfer benchmark should also compare the memory that an export and an import need for small and for much larger packages, and judge each against a target on a "ratio:" line. The existing figures should stay as they are.

The header comment makes a firm promise about the transfer: the peak resident memory of the export and of the import must not grow with the package sizes. The benchmark does not test that promise. benchTransfer derives one value, bytes, from the total size and the number of revisions, and it gives every package that size. With one size there is one peak for each direction, and one peak says nothing about growth.

The default sizes also hide the fault. With 1,000 revisions and 1,024 MiB, bytes is 1,073,741, so each package is about 1 MiB. If exportTransfer read each package whole before writing it, the peak would rise by about 1 MiB. Nobody would notice that in a process that also holds the program itself, its buffers and the records of 1,000 revisions.

So I need two stores that differ only in package size, with the larger size far above any fixed buffer. I choose 8 revisions in both stores, with packages of 4 MiB in one and 64 MiB in the other. The equal number of revisions matters, because memory that depends on the number of records is then the same on both sides and drops out of the difference. The lower size matters too: the ZIP writer gathers small writes in a buffer of at most 1 MiB, so a 4 MiB package already fills it. With tiny packages, the mere filling of that buffer would look like growth.

The next question is where to measure. timeChild already reports a peak next to the wall time, but its child is probably a fork of the benchmark process and so begins with whatever memory the parent has resident. The parent has just built packages in strings, and how much of that memory the allocator keeps may depend on the string size. The inherited part would then differ between the two stores, and that is exactly the comparison I want to keep clean.

The file already has a better method for the list. listMemory starts the program again through /proc/self/exe, and the new process prints its own peaks, starting with the one before the listing. I use the same method for the transfer: a child reads peakKiB, runs one export or one import, and prints how much the peak rose. Nothing that the parent generated counts, and the memory of the bare program is subtracted as well.

The pipe, the spawn, the read loop and the wait in listMemory are therefore needed a second time. I move them into runSelf, which returns the output of the child, or an empty string when the child fails. Listing then behaves as before: an empty string makes sscanf return something other than 4, so listMemory still stops with "list memory failed". If runSelf called die itself, that message would have to change or be passed in, and I see no gain in either.

For the judged figure I considered the plain quotient of the two peaks. It is a poor measure here, because the added memory may be small, and a few hundred KiB of noise would then move the quotient a lot. The difference of the two peaks divided by the 60 MiB between the package sizes is steadier, and it has a plain meaning: how many KiB of memory each further MiB of package costs. The list benchmark already judges a peak in KiB on a "ratio:" line, so the form is not new.

The target is 32 KiB for each further MiB. Over 60 MiB this allows 1,920 KiB of growth, which leaves room for allocator and kernel accounting noise. It is still 32 times below what holding one whole package would cost. A slightly negative figure is possible when the larger store happens to need less memory, and it rightly counts as within the target.

Two examples show the difference. Suppose an export adds 3 MiB for its buffers and also holds the current package. With the present store of roughly 1 MiB packages it adds about 4 MiB, and nothing marks that as wrong. In the new comparison it adds 7 MiB for the small packages and 67 MiB for the large ones. The difference is 61,440 KiB, which divided by 60 gives 1024.00, and the line ends in MISSED. An export that adds the same 3 MiB for both sizes gives 0.00 and "ok".

Each size gets three rounds, and the smallest value of each direction counts, as in listMemory. The archive must not exist before an export, because exportTransfer never writes over a file, so I unlink it at the start of each round. An import needs a missing or empty root, so I remove the target folder before each one. The import runs straight after the export of its round and therefore always reads a complete archive.

The block in benchTransfer that fills the store is the one that the new comparison needs, with another root and another size. I move it into fillTransferStore without changing the generator seed, the error text or the removal of revision.zip. The timed transfer therefore works on the same packages as today, and its throughput figures keep their meaning.

I call benchTransferMemory at the end of benchTransfer, after the source store and the ZIP are gone, so the disk never holds the data of both parts at once. Both ways of running the transfer benchmark get the check without a change of their own, and the server name is already at hand there. main only needs a branch for the child. That branch requires exactly six arguments, just as the existing one for the list child requires four.

There is a cost. The larger store holds 512 MiB of packages, its archive about as much again, and the imported copy as much once more. These sizes do not follow the revisions and total MiB from the command line, so a quick transfer run with small numbers takes longer than it does now. I accept this, because scaling the large package down with those numbers would bring back the blindness that I want to remove. The header comment states the sizes, so nobody has to guess them.

This is a benchmark, so its own output is the check. A run of the transfer mode should print one line with the memory added for both sizes, followed by two "ratio:" lines, one for ExportTransfer and one for ImportTransfer. The list mode should still print the same lines as before, since runSelf now carries its measurement. Whether 32 KiB leaves enough room on every machine still has to be confirmed by running it on a build without sanitizers. A useful counter-check is a temporary export that reads packages whole, which must turn the first of the two lines to MISSED.

@@ -26,7 +26,10 @@
 //            imported into an empty root, as a ratio to `unzip` plus
 //            `sha256sum` of the restored files plus `unzip -t` of every
 //            restored package (target >= 0.5); with the peak resident memory
-//            of each, which must not grow with the package sizes.
+//            of each. That memory must not grow with the package sizes: over
+//            two stores of 8 revisions, with packages of 4 MiB and of 64 MiB,
+//            what each further MiB of package adds to the peak of a process
+//            that only exports or only imports (target <= 32 KiB).
 // Lines beginning "ratio:" carry a ratio and its target.
 // Usage: archive_bench [revisions [package MiB]], or archive_bench import
 // [package MiB] for the import alone, archive_bench list [revisions] for
@@ -169,25 +172,31 @@
   double heldKiB = 0, answeredKiB = 0, answerKiB = 0;  // each a revision
 };
 
-// The listing in a fresh process of its own (this program again), so that
-// nothing this one generated or timed counts; the smallest of three rounds.
+// What this program prints when run again with args, empty when it fails: a
+// fresh process of its own, so that nothing this one generated or timed
+// counts in its memory.
+std::string runSelf(std::vector<std::string> args) {
+  args.insert(args.begin(), "/proc/self/exe");
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) die("pipe");
+  pid_t pid = bench::spawn(args, fds[1]);
+  ::close(fds[1]);
+  std::string out;
+  char buf[256];
+  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+  ::close(fds[0]);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? out : "";
+}
+
+// The listing in a fresh process; the smallest of three rounds.
 ListMemory listMemory(const std::string& root, size_t expect) {
   ListMemory best{1e9, 1e9, 1e9};
   for (int i = 0; i < kRounds; ++i) {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) die("pipe");
-    pid_t pid = bench::spawn({"/proc/self/exe", "list-memory", root, std::to_string(expect)}, fds[1]);
-    ::close(fds[1]);
-    std::string out;
-    char buf[256];
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
-    ::close(fds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const std::string out = runSelf({"list-memory", root, std::to_string(expect)});
     long idle = 0, held = 0, answered = 0, answer = 0;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        std::sscanf(out.c_str(), "%ld %ld %ld %ld", &idle, &held, &answered, &answer) != 4)
-      die("list memory failed");
+    if (std::sscanf(out.c_str(), "%ld %ld %ld %ld", &idle, &held, &answered, &answer) != 4) die("list memory failed");
     const double n = static_cast<double>(expect);
     best.heldKiB = std::min(best.heldKiB, (held - idle) / n);
     best.answeredKiB = std::min(best.answeredKiB, (answered - idle) / n);
@@ -443,6 +452,84 @@
   return file;
 }
 
+// A store of imported revisions, the package of each one scan of bytes.
+void fillTransferStore(const std::string& dir, const std::string& root, int revisions, size_t bytes) {
+  Store store{root, ""};
+  std::mt19937_64 rng(11);
+  for (int i = 0; i < revisions; ++i) {
+    auto e = store.import(makeRevisionPackage(dir, i, bytes, rng));
+    if (!e) die("import: " + e.error().text());
+  }
+  ::unlink((dir + "/revision.zip").c_str());
+}
+
+// The stores of the memory comparison: as many revisions in both, and even
+// the small packages larger than the buffers they pass through.
+constexpr int kMemoryRevisions = 8;
+constexpr int kMemorySmallMiB = 4;
+constexpr int kMemoryLargeMiB = 64;
+
+// The child of transferMemory: exports root into zipFile or imports zipFile
+// into root, and prints what that adds to its peak memory, KiB.
+int transferMemoryChild(const std::string& what, const std::string& root, const std::string& zipFile,
+                        const std::string& server) {
+  const long idle = peakKiB();
+  const Store store{root, ""};
+  auto n = what == "export" ? store.exportTransfer(zipFile, server) : store.importTransfer(zipFile, server);
+  if (!n) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), n.error().text().c_str());
+    return 1;
+  }
+  std::printf("%ld\n", peakKiB() - idle);
+  return 0;
+}
+
+struct TransferMemory {
+  double exportKiB = 0, importKiB = 0;
+};
+
+// The transfer of a store with packages of mib each, every export and import
+// in a fresh process; the smallest of three rounds.
+TransferMemory transferMemory(const std::string& dir, const std::string& server, int mib) {
+  const std::string root = dir + "/memory-source", target = dir + "/memory-target", zipFile = dir + "/memory.zip";
+  fillTransferStore(dir, root, kMemoryRevisions, static_cast<size_t>(mib) << 20);
+  auto added = [&](const std::string& what, const std::string& store) {
+    double kib = 0;
+    if (std::sscanf(runSelf({"transfer-memory", what, store, zipFile, server}).c_str(), "%lf", &kib) != 1)
+      die("transfer memory failed: " + what);
+    return kib;
+  };
+  TransferMemory best{1e9, 1e9};
+  std::error_code ec;
+  for (int i = 0; i < kRounds; ++i) {
+    ::unlink(zipFile.c_str());
+    best.exportKiB = std::min(best.exportKiB, added("export", root));
+    std::filesystem::remove_all(target, ec);
+    best.importKiB = std::min(best.importKiB, added("import", target + "/server"));
+  }
+  std::filesystem::remove_all(target, ec);
+  std::filesystem::remove_all(root, ec);
+  ::unlink(zipFile.c_str());
+  return best;
+}
+
+void benchTransferMemory(const std::string& dir, const std::string& server) {
+  const TransferMemory small = transferMemory(dir, server, kMemorySmallMiB);
+  const TransferMemory large = transferMemory(dir, server, kMemoryLargeMiB);
+  std::printf(
+      "transfer of %d revisions, packages of %d MiB -> %d MiB, peak memory added: export %.1f MiB -> %.1f MiB, "
+      "import %.1f MiB -> %.1f MiB\n",
+      kMemoryRevisions, kMemorySmallMiB, kMemoryLargeMiB, small.exportKiB / 1024, large.exportKiB / 1024,
+      small.importKiB / 1024, large.importKiB / 1024);
+  auto ratio = [](const char* what, double from, double to) {
+    const double r = (to - from) / (kMemoryLargeMiB - kMemorySmallMiB);
+    std::printf("ratio: %s, peak memory a further MiB of package (KiB): %.2f (target <= 32) %s\n", what, r,
+                r <= 32 ? "ok" : "MISSED");
+  };
+  ratio("ExportTransfer", small.exportKiB, large.exportKiB);
+  ratio("ImportTransfer", small.importKiB, large.importKiB);
+}
+
 // Runs fn in a child of its own (its peak memory is its alone); the time.
 template <class Fn>
 double timeChild(Fn&& fn, long* peakKiB) {
@@ -462,15 +549,7 @@
   const std::string root = dir + "/transfer-source";
   const std::string server = "https://lab.example.com";
   const size_t bytes = static_cast<size_t>((mib << 20) / static_cast<uint64_t>(std::max(1, revisions)));
-  {
-    Store store{root, ""};
-    std::mt19937_64 rng(11);
-    for (int i = 0; i < revisions; ++i) {
-      auto e = store.import(makeRevisionPackage(dir, i, bytes, rng));
-      if (!e) die("import: " + e.error().text());
-    }
-    ::unlink((dir + "/revision.zip").c_str());
-  }
+  fillTransferStore(dir, root, revisions, bytes);
   const std::string zipFile = dir + "/transfer.zip";
   double exportBest = 1e9, zipBest = 1e9;
   std::vector<double> zipRounds, toolRounds;
@@ -530,6 +609,7 @@
               bench::disturbed("unzip + sha256sum + unzip -t", toolRounds).c_str());
   std::filesystem::remove_all(root, ec);
   ::unlink(zipFile.c_str());
+  benchTransferMemory(dir, server);
 }
 
 }  // namespace
@@ -537,6 +617,8 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "list-memory")
     return listMemoryChild(argv[2], static_cast<size_t>(std::strtoull(argv[3], nullptr, 10)));
+  if (argc == 6 && std::string(argv[1]) == "transfer-memory")
+    return transferMemoryChild(argv[2], argv[3], argv[4], argv[5]);
   if (argc > 1 && std::string(argv[1]) == "transfer") {
     const int revisions = argc > 2 ? std::atoi(argv[2]) : 1000;
     const uint64_t total = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1024;
